When a stream is damaged near its end, the load can miss an ID3v1 tag close behind the damage, depending on whether the tag's position is odd or even. It then offers to cut the tail off, tag included. If the file ends inside the searched stretch, the load reads past its end. Such tags should be found, and a short damaged tail should be shown and offered for cutting.

After a failed resynchronisation close to the end, exhausted looks for "TAG" before it asks about a damaged tail. The loop starts at s + 1 and goes forward by 2, although each readat fetches three bytes at one position and compares only those. So every second position is skipped, and so is s itself. A tag can begin at any byte, so whether it is found depends on the parity of its distance from s. The loop also stops only once q reaches p + 1442, without regard to size_. If the file ends earlier, readat is asked for bytes that do not exist. BinaryFile fails such a read, and readat probably turns that into a disk error that ends the load.

Take a last frame at 198584, p at 199001 and a size_ of 200501, with a 128-byte tag at 200374. Here s is 198648, so the present loop tests 198649, 198651 and so on, which are all odd positions. It passes over 200374, stops at 200443 and goes on to the DamagedTail and Truncate questions. With a step of one, the search reaches 200374 and hands over to trailingfromtag, as it already does for a tag on an odd position. Now take the same p with a size_ of 199500 and no tag. The present loop reads at 199499, which needs bytes up to 199501. With the search limited to size_ - 2, the last position tested is 199498, and the questions about the tail are asked.

That second case exposes the display range as well. The call passes p + 767 as the end, which is 199768 in the example and far beyond the file. Once the search no longer fails on a short tail, choosing to view the data would run into the same missing bytes. The end is exclusive, so the right limit is size_ + 1, here 199501, which shows all 500 bytes of the tail. A tail of 767 bytes or more is shown as before.

I could treat a failed read as "no tag here" instead of limiting the range. That would also hide a real disk error in the middle of the tail, and the user would then be invited to cut off data that merely could not be read. Keeping readat and never asking it for bytes past size_ keeps that distinction. I let the search run to p + 1443, because that is the furthest position the present loop can test when s equals p, so no tag found today is lost. The extra reads are few, and the read window probably absorbs them.

The 0.98 threshold and the framecount check stay as they are. std::min is now used three times here, so the file should include algorithm itself. Tests should place a tag at both an odd and an even distance behind the damage, and one exactly at s. They should also load a tagless file that ends a few hundred bytes after p, answer Yes to the display, and expect the tail's last byte in the text.

@@ -1,5 +1,6 @@
 // What lies behind the last frame: the ID3v1 tag, unknown data before and
 // after it, and the cut-off tail of a stream damaged near its end.
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/scanner.h"
@@ -95,8 +96,12 @@
 {
     if (static_cast<double>(p) < 0.98 * static_cast<double>(size_) || f_.framecount < 2)
         error(Cause::FrameSize);
-    std::int64_t s = std::min<std::int64_t>(p, f_.framepos[f_.framecount - 1] + 64);
-    for (std::int64_t q = s + 1;; q += 2) {
+    // A tag behind the damage may begin at any byte, so every position is
+    // tried, as far as three bytes still lie in the file: a tail shorter
+    // than the stretch searched is no disk error.
+    const std::int64_t s = std::min<std::int64_t>(p, f_.framepos[f_.framecount - 1] + 64);
+    const std::int64_t last = std::min<std::int64_t>(p + 1443, size_ - 2);
+    for (std::int64_t q = s; q <= last; ++q) {
         std::uint8_t t[3];
         readat(q, t, 3);
         if (std::memcmp(t, "TAG", 3) == 0) {
@@ -106,10 +111,11 @@
             trailingfromtag(p);
             return;
         }
-        if (q >= p + 1442)
-            break;
     }
-    displayanswer({Question::DamagedTail}, p, p + 767);
+    // at most 767 bytes of the tail are shown, fewer where the file ends
+    // before that (the end given is the position after the last byte)
+    const std::int64_t shownend = std::min<std::int64_t>(p + 767, size_ + 1);
+    displayanswer({Question::DamagedTail}, p, shownend);
     const Question truncate{Question::Truncate};
     if (ask(truncate) != Answer::Ok)
         abandon(truncate);
